The launch failure test checks the reported error number for a missing path and then for a name not on `PATH`, and both expect `ENOENT`. The second check passes even if that launch reports no error number, because the value from the first is still there. Each failing launch in this test should be judged only by the number it reports itself, so a lost report is noticed.

`FailuresAreReported` declares one `int error = 0` and passes its address to four launches that must fail. The expected numbers are `ENOENT`, `ENOENT`, `EACCES` and `ENOENT`, in that order. Nothing resets `error` between the calls, so each `EXPECT_EQ` reads whatever was written last, and that need not come from the launch just above it. Where two neighbouring cases expect the same number, the second comparison proves nothing about the second launch.

The affected case is `wendaro-no-such-program-in-path`. Suppose the `PATH` lookup fails and `AfxLaunchProgram` returns `FALSE` without touching `*pnError`. The missing path before it has left `ENOENT` in `error`, so the present test compares `ENOENT` with `ENOENT` and passes. The function is documented to store the system's error number on failure when the pointer is not null, so this would be a broken promise that the test lets through. The last two cases escape the problem only by their order: `EACCES` follows `ENOENT`, and `ENOENT` follows `EACCES`. Swapping cases or inserting a new one could bring the weakness back.

The smallest remedy is to assign `error = 0` before each call, but every future case would have to remember it. I prefer a small helper, `LaunchError`, that owns the variable, checks that the launch fails and returns the number. The variable then lives for exactly one launch, and a stale value cannot reach the next comparison. I start it at -1 instead of 0 because errno values are positive and 0 commonly means success, so -1 in a failure message plainly says that nothing was reported. With the same faulty lookup, the second case now compares -1 with `ENOENT` and fails, while a launch that does store `ENOENT` passes as before.

The `EXPECT_FALSE` moves into the helper, so a failure there is located at the helper's line and no longer at the individual case. To make up for that, the helper adds the program's name to the message. I use the non-fatal `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. If a launch unexpectedly succeeds, that check fails, and the comparison in the test most likely fails too, since `error` probably still holds -1. The helper takes the directory as a `const char*` defaulting to null, so the first three cases still pass null as they do now. The string from `dir.File("gone")` is a temporary, but it lives until the end of the full expression containing the call, so its `c_str()` stays valid during the launch.

All four cases keep their programs, directories and expected numbers, so the test is stricter without asking for new behaviour from the launcher. The comment above the test should also say that each launch is judged by its own report, because the two `ENOENT` cases in a row are the reason for the helper.

@@ -37,6 +37,16 @@
   std::filesystem::path program = folder / "record it";
   std::filesystem::copy_file(testsupport::LaunchRecorderPath(), program);
   return program.string();
+}
+
+// Starts a program that must fail to launch and returns the error number reported for it. The
+// number starts at -1, which is no errno value, so a launch that reports nothing is told apart
+// from one that reports the expected error.
+int LaunchError(const std::string& program, const char* directory = nullptr) {
+  int error = -1;
+  EXPECT_FALSE(AfxLaunchProgram(program.c_str(), {}, directory, &error))
+      << "program: " << program;
+  return error;
 }
 
 }  // namespace
@@ -90,24 +100,20 @@
 
 // Failures report errno values through the out-parameter: ENOENT for a missing path or a name not
 // on PATH, EACCES for a file without execute permission, and ENOENT for a missing working
-// directory.
+// directory. Each launch is judged by its own report, so that of two ENOENT cases in a row the
+// first cannot cover for the second.
 TEST(LaunchProgram, FailuresAreReported) {
   TempDir dir;
-  int error = 0;
-  EXPECT_FALSE(AfxLaunchProgram(dir.File("no such program").c_str(), {}, nullptr, &error));
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_FALSE(AfxLaunchProgram("wendaro-no-such-program-in-path", {}, nullptr, &error));
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(LaunchError(dir.File("no such program")), ENOENT);
+  EXPECT_EQ(LaunchError("wendaro-no-such-program-in-path"), ENOENT);
 
   // Not executable.
   testsupport::WriteFileBytes(dir.File("plain"), "#!/bin/sh\n");
-  EXPECT_FALSE(AfxLaunchProgram(dir.File("plain").c_str(), {}, nullptr, &error));
-  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(LaunchError(dir.File("plain")), EACCES);
 
   // A working directory that does not exist.
   std::string program = RecorderWithBlanks(dir);
-  EXPECT_FALSE(AfxLaunchProgram(program.c_str(), {}, dir.File("gone").c_str(), &error));
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(LaunchError(program, dir.File("gone").c_str()), ENOENT);
 }
 
 TEST(JoinCommandLine, SplitsBackIntoTheSameArguments) {
